Each turn of a Thread's loop pays for more than the call to threadLoop(): it repeats a thread-local read and an extra member function call just to decide whether to continue. For short loop bodies that overhead recurs on every turn. Make this per-turn bookkeeping cheaper, while exit requests, a false return from threadLoop() and an object destroyed from inside its own loop behave as they do today.

In trampoline, every turn calls exitPending(), then the virtual threadLoop(), and then reads the thread_local tOwnerGone. The virtual call is the actual work, but the other two are overhead. The platform code is probably built as a shared library, where a thread_local read can go through a TLS lookup helper and a call to an exported member function may not be inlined. Both costs recur for as long as the loop runs, although the destroyed-object case they partly serve happens at most once per thread.

The flag itself is still needed. When the destructor runs on the loop's own thread, the loop must learn that the object is gone without reading the object, so the flag cannot become a member of Thread. It does not have to be read through thread-local storage, though. I keep the flag as a local variable, ownerGone, in trampoline's frame and turn tOwnerGone into a thread-local pointer to it. The destructor follows the pointer in the rare case, and the loop tests its own local. For the exit request, the loop loads mExitPending directly with acquire ordering. This is probably the same load that exitPending() performs, which I still have to confirm. I do not weaken it to relaxed, because a loop body may rely on data written before the exit request.

Take a threadLoop() that returns true 1000 times and then false, with no exit request. Today that means 1001 calls to exitPending() and 1002 reads of tOwnerGone, counting the check after the loop. With the local flag, trampoline accesses tOwnerGone twice in total: once to set the pointer and once to clear it. If the object is instead destroyed during the third turn, today tOwnerGone becomes true and trampoline returns without storing to mRunning. Afterwards the destructor sets ownerGone through the pointer, the loop breaks, and trampoline again returns before the store.

The pointer's lifetime needs care. I set it before readyToRun(), so that a destructor running there still reaches the flag, as it does now. I clear it once the loop is over, because a thread-local object destroyed at thread exit could hold the last reference. The destructor would then run on this thread after trampoline's frame has gone. It therefore checks the pointer for null before writing, and still detaches the thread. Skipping the write is harmless at that point, since no loop is left to read the flag. The comment on tOwnerGone has to describe the pointer and its lifetime.

The tests already run a loop named "selfdrop", which probably covers destruction from inside threadLoop(), so it should keep passing unchanged. A useful additional test would release the last reference from a thread_local sp at thread exit. Turn counts should also stay pinned: a loop that returns false on its third turn must run exactly three times.

@@ -17,9 +17,11 @@
 
 // The object whose loop runs on this thread (null on other threads).
 thread_local const Thread* tCurrent = nullptr;
-// Set on a thread whose own object was destroyed from inside threadLoop: the loop must
-// not touch the object again.
-thread_local bool tOwnerGone = false;
+// Points at the flag in the trampoline's frame while the loop runs on this thread (null
+// otherwise). The destructor sets the flag when the object is destroyed from inside
+// threadLoop: the loop must not touch the object again. The loop tests the flag itself,
+// so a turn needs no thread-local lookup.
+thread_local bool* tOwnerGone = nullptr;
 
 }  // namespace
 
@@ -32,7 +34,8 @@
     if (!mStarted) return;
     if (tCurrent == this) {
         // Destroyed from its own loop: nobody can join it, and the loop stops at once.
-        tOwnerGone = true;
+        // The pointer is null once the loop is over, e.g. in thread-exit destructors.
+        if (tOwnerGone) *tOwnerGone = true;
         pthread_detach(mThread);
     } else {
         pthread_join(mThread, nullptr);
@@ -81,14 +84,19 @@
     pthread_setname_np(pthread_self(), info->name);
     delete info;
 
+    bool ownerGone = false;
+    tOwnerGone = &ownerGone;
     if (self->readyToRun() == OK) {
-        while (!self->exitPending()) {
+        // Runs once per turn: load the exit flag directly and test only the local flag.
+        while (!self->mExitPending.load(std::memory_order_acquire)) {
             const bool again = self->threadLoop();
-            if (tOwnerGone) return nullptr;
-            if (!again) break;
+            // After a self-destruction nothing below may read the object.
+            if (ownerGone || !again) break;
         }
     }
-    if (tOwnerGone) return nullptr;
+    // The flag dies with this frame, so later destructors on this thread must not see it.
+    tOwnerGone = nullptr;
+    if (ownerGone) return nullptr;
     self->mRunning.store(false, std::memory_order_release);
     return nullptr;
 }
